The absolute paths test says each local address of the page must lead to the file that the run wrote or listed, but it accepts any file that exists. A page that points at the user's original picture instead of the copy passes, as does one that finds a picture left by the previous case. Make the test fail when a picture address leads outside the image folder, when the background or shortcut picture is not the user's own copy, when the listed file is not linked exactly once, or when a case starts with its image folder already there.

The test runs one page job for each of four spellings of the image path and takes every local address out of the page. For each address it checks whether the file URL prefix is there when it should be, and then whether `FileExists(path)` is true. The second check is the weak one. It proves that the address leads to some file, while the comments promise that it leads to the file the run wrote or listed.

The gap is real because the test itself creates other files that a wrong address could hit. The background, the closed folder picture and the shortcut picture all have their originals under `art`, and those originals exist during every case. Suppose the page addressed the background at its source, `art\sky blue.jpg`, as a correct file URL in the first case. The prefix comparison gives true on both sides, `FileExists` is true, and the count is still 12, so the present lines accept it. The user would then have a page that breaks as soon as the original picture is moved.

The second source of false passes is the sharing of one folder. The first three cases all name the same directory, `absolute`, in plain form and with the `\\?\` and `\??\` prefixes. The end of the loop removes it so that the next case finds no picture of this one, but nothing confirms that the removal worked. If it failed, the `\\?\` case could write its pictures to a wrong place and still find all of them where the plain case put them.

To close the first gap, each case needs to state where its pictures belong. I put that folder into the case table as `folder`: it is `absolute` for the first three cases, and the same relative path below `site` for the last one, because the page is `site\links.htm` and a relative address resolves from the page's folder. Deriving the folder from `iconPath` inside the loop would mean stripping prefixes and resolving relative paths in the test, which repeats the logic under test. A literal expected value is easier to read and cannot share a mistake with the program.

With that folder known, every resolved path must either equal `listedFile` or begin with the folder followed by a backslash. The trailing backslash matters, since without it a sibling folder whose name merely starts with `my%20icons` would match too. For the background example above, the path begins with the scratch root and `art\`, the comparison with `pictures #1\my%20icons\` is non-zero, and the new check fails and prints the address. A correct address ending in `my%2520icons/sky%20blue.jpg` decodes to a path inside the folder and passes. The comment on the count of 12 names one file link, and the rest are pictures, so no third kind of address needs an exception.

Being inside the folder is still not enough for the user's own pictures. If the page ignored the chosen shortcut picture and used a standard one, the address would exist and lie in the right folder. So I also require that the resolved paths contain `sky blue.jpg` and `a#b%20c.gif` in the image folder, and that these files hold the bytes the test gave the originals. The naming rules keep a user's file name unless it clashes with another, and neither of these should clash. At present the closed folder and shortcut pictures both contain `gif`, so a mix-up of the two would not show in the bytes. I give them different contents.

I do not ask for the closed folder picture by name. The job sets `expandAll`, so the listing probably shows the folder with its open picture, and whether the closed one is addressed then depends on the script strings. Any address that does lead to it still falls under the folder check.

The flag `linksTheFile` only records that at least one address reaches the listed file. Since I collect the resolved paths anyway, I can count the ones equal to `listedFile` and expect exactly 1. This is stricter than the flag and matches the single file link in the comment. If a picture address wrongly led to the text file, the count would expose it, although the folder check lets that path through.

For the leftover pictures, I assert at the start of each case that its folder does not exist. I prefer this to a check after `RemoveTree`, because it states the precondition where it is needed and also covers the first case. It has to be an assertion that stops the test, since every later result in that case would be unreliable. The counting and searching need `<algorithm>`, and everything else comes from helpers the test programs already share.

@@ -1,11 +1,12 @@
 // An image folder, pictures and listed files named by absolute paths: a
 // browser reads "C:" at the start of an address as a scheme and loads
 // nothing, so every local address of the page must be a file URL, and each
-// must lead to the file that the run wrote or listed. A relative address
-// must lead there too: "#" would end it, "%" begin a code.
+// must lead to the file that the run wrote into the image folder or listed.
+// A relative address must lead there too: "#" would end it, "%" begin a code.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,17 @@
     const struct {
         std::wstring iconPath;
         bool fileUrls;
+        std::wstring folder;  // where the pictures belong, as a plain path
     } cases[] = {
-        {absolute, true},
-        {L"\\\\?\\" + absolute, true},
-        {L"\\??\\" + absolute, true},
-        {L"pictures #1\\my%20icons", false},
+        {absolute, true, absolute},
+        {L"\\\\?\\" + absolute, true, absolute},
+        {L"\\??\\" + absolute, true, absolute},
+        {L"pictures #1\\my%20icons", false, scratch.Path(L"site\\pictures #1\\my%20icons")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf8(c.iconPath));
+        // A picture left there would hide one that this run does not write.
+        ASSERT_FALSE(FolderExists(c.folder));
         PageOptions options = BasicOptions(scratch.Path(L"Favourites"), scratch.Path(L"site\\links.htm"));
         std::wstring iconPath = c.iconPath;
         for (wchar_t& unit : iconPath) {
@@ -47,8 +51,8 @@
         options.includeAllFiles = true;
         options.bgImage = VString(scratch.File(L"art\\sky blue.jpg", "jpg").c_str());
         options.overrideImage = true;
-        options.images[1] = VString(scratch.File(L"art\\Shut Folder.gif", "gif").c_str());
-        options.images[3] = VString(scratch.File(L"art\\a#b%20c.gif", "gif").c_str());
+        options.images[1] = VString(scratch.File(L"art\\Shut Folder.gif", "folder gif").c_str());
+        options.images[3] = VString(scratch.File(L"art\\a#b%20c.gif", "shortcut gif").c_str());
 
         bool written = false;
         const std::string bytes = RunJob(options, &written);
@@ -60,14 +64,31 @@
         // Heading, badge, background, folder, shortcut, file picture and file
         // link, and the five picture strings of the script.
         EXPECT_EQ(addresses.size(), 12u) << page;
-        bool linksTheFile = false;
+        const std::wstring pictures = c.folder + L"\\";
+        std::vector<std::wstring> paths;
         for (const std::string& address : addresses) {
             const std::wstring path = PathOfAddress(address, scratch.Path(L"site\\links.htm"));
             EXPECT_EQ(address.compare(0, 8, "file:///") == 0, c.fileUrls || path == listedFile) << address;
             EXPECT_TRUE(FileExists(path)) << address;
-            linksTheFile = linksTheFile || path == listedFile;
+            // A picture is the copy in the image folder, not the user's
+            // original, which exists as well.
+            EXPECT_TRUE(path == listedFile || path.compare(0, pictures.size(), pictures) == 0) << address;
+            paths.push_back(path);
         }
-        EXPECT_TRUE(linksTheFile) << page;
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), listedFile), 1) << page;
+        // The background and the shortcut show the user's own pictures.
+        const struct {
+            const wchar_t* name;
+            const char* bytes;
+        } ownPictures[] = {
+            {L"sky blue.jpg", "jpg"},
+            {L"a#b%20c.gif", "shortcut gif"},
+        };
+        for (const auto& own : ownPictures) {
+            const std::wstring copy = pictures + own.name;
+            EXPECT_TRUE(std::find(paths.begin(), paths.end(), copy) != paths.end()) << Utf8(copy);
+            EXPECT_EQ(ReadBytes(copy), own.bytes) << Utf8(copy);
+        }
         // The next case finds no picture of this one.
         RemoveTree(scratch.Path(L"pictures #1"));
         RemoveTree(scratch.Path(L"site"));
